The option tests for kvx-check say that usage errors and, when the table goes to standard output, the report are written to standard error, but no test looks at that stream. A version that drops those messages would still pass.

The tests should fail when a usage error prints no message, when the report is missing from standard error, when a table file takes the report off standard output, when `--help` also writes to standard error, and when an unwritable table fails silently. A failure should show the program's error text, and for usage errors also the command line.

The helper `checkRun` fills an `Invocation` with the program, the arguments and the inputs, and then calls `run`. It leaves `captureErrors` at its default of false. With that default the harness passes standard error on and does not keep it in `Outcome::errors`, so no test that goes through `checkRun` can say anything about what the program writes there. The tests nevertheless make claims about that stream.

The usage error loop shows the gap most clearly. It checks that `o.console` is empty, and the comment beside that check says that the message goes to standard error. The check proves only that the message is not on standard output. If the program stopped printing the message, the console would still be empty, the status would still be 2, and the test would pass.

Take the arguments `--frobnicate a.kvx` and suppose a program that exits with 2 and prints nothing. Under the present lines the console is "", the status is 2 and the files equal `kSmall`, so every check holds. Under the new lines `o.errors` is "" as well, and the check that it is not empty fails. A program that prints its message on standard error passes both versions.

The test `TableToStandardOutputSendsTheReportToStandardError` has the same weakness, although its name states the missing half. With the input `!X !Q` in `a.000` and the arguments `--table - a.kvx`, it checks that the console equals `kSmallTable`, that the status is 0 and that the files are unchanged. If the report were thrown away instead of redirected, all three checks would still pass. That would hide a warning from a user who pipes the table into another program.

I need an expected text for that report, and I do not want to write the wording of the warning into this test, because the options are its subject and the wording belongs elsewhere. The program can supply the text itself. A plain run with `a.kvx` and the same inputs prints its report on standard output, so the run with `--table -` should have that same text in its standard error. I look for the text with `find` rather than ask for equality, because the claim is that the report gets there, not that the stream holds nothing else. An empty text would be found in any string, so the plain run first has to pass an `ASSERT_NE` against "".

The plain run also makes the opposite case cheap to cover. When the table goes to a file, the report has no reason to move. The present `TableToAFile` expects an empty console, so it runs without anything to report and cannot show where a report would go. A new test runs the inputs with the warning and `--table=values.csv`, and expects the console to equal that of the plain run. It also expects `values.csv` to hold `kSmallTable`, which the existing test with the same inputs already expects on standard output. Two tests now share these inputs, so they become the constant `kWarned`, which takes its `a.kvx` from `kSmall`.

I considered capturing standard error only in the tests that check it, through a second helper or another parameter. That would keep two ways to start the program in one small set of tests, and the next test could easily pick the one that does not see the stream. Setting `captureErrors` in `checkRun` is simpler and affects only the tests that call it. It does not change what reaches the console or the exit status.

Capturing has one cost that I have to pay back. The harness keeps the text instead of passing it on, so a program that fails unexpectedly would no longer leave its explanation in the test's output. For that reason each check of the exit status streams `o.errors` into its failure message. A version run that ends with 1 instead of 0, for example, then shows what the program said about it. Passing checks print nothing extra.

The usage error loop needs one more thing. All its cases go through the same few checks, and a failure that reads "expected not empty" does not tell which command line caused it. I build the command line from the arguments and hand it to `SCOPED_TRACE`, so a failure names, for example, `kvx-check --format=xml a.kvx`. For the case without arguments the trace is just `kvx-check`, which is still unambiguous.

For `--help` the test name says that the text goes to standard output. The present checks would accept a program that prints it on both streams, so I also require `o.errors` to be empty there. I do not add the same requirement to the quiet table and plot runs. They probably write nothing to standard error either, but nothing in those tests claims it, and a check should rest on something the tests already promise.

The table that cannot be written needs more care. The present test checks for status 1 and unchanged files, so a silent failure passes. The message probably goes to standard error, but the test does not say so, and I do not want to settle that by guessing. I therefore check that `o.console` and `o.errors` joined together are not empty. That rejects the silent failure and leaves the choice of stream open.

None of the existing expectations becomes weaker: the same consoles, statuses and file maps are still compared. The usage error cases deliberately do not pin the wording, only that a message exists on the right stream. If one of the new checks fails against the present program, that points to a real difference between what these tests claim and what the program does, and it should be looked at in the program first.

@@ -21,13 +21,16 @@
   invocation.program = KVX_CHECK_BINARY;
   invocation.arguments = arguments;
   invocation.inputs = inputs;
+  // This keeps standard error out of the test's own output, so the checks of the exit status print
+  // it when they fail.
+  invocation.captureErrors = true;
   return run(invocation);
 }
 
 TEST(KvxCheckOptions, VersionIsTheProjectVersion) {
   const Outcome o = checkRun({"--version"});
   EXPECT_EQ(o.console, versionText("kvx-check"));
-  EXPECT_EQ(o.exitStatus, 0);
+  EXPECT_EQ(o.exitStatus, 0) << o.errors;
 }
 
 TEST(KvxCheckOptions, HelpGoesToStandardOutput) {
@@ -36,7 +39,8 @@
   // usage line must come first.
   EXPECT_EQ(o.console.rfind("Usage: kvx-check [OPTION]... CONTROLFILE...\n", 0), 0u) << o.console;
   EXPECT_NE(o.console.find("--table=FILE"), std::string::npos);
-  EXPECT_EQ(o.exitStatus, 0);
+  EXPECT_EQ(o.errors, "");  // requested help is output, not an error message
+  EXPECT_EQ(o.exitStatus, 0) << o.errors;
 }
 
 TEST(KvxCheckOptions, UsageErrorsExitWithTwoAndWriteNothing) {
@@ -51,9 +55,17 @@
       {"--severity=loud", "a.kvx"},
       {"-", "-"}};
   for (const auto& arguments : cases) {
+    // All cases share the checks below, so a failure has to name its command line.
+    std::string commandLine = "kvx-check";
+    for (const std::string& argument : arguments) {
+      commandLine += " " + argument;
+    }
+    SCOPED_TRACE(commandLine);
     const Outcome o = checkRun(arguments);
-    EXPECT_EQ(o.console, "");  // the message goes to standard error
-    EXPECT_EQ(o.exitStatus, 2);
+    // The message goes to standard error.
+    EXPECT_EQ(o.console, "");
+    EXPECT_NE(o.errors, "");
+    EXPECT_EQ(o.exitStatus, 2) << o.errors;
     // Comparing the whole map covers names and contents, so the third case must not leave a t.csv
     // behind.
     EXPECT_EQ(o.files, kSmall);
@@ -71,26 +83,45 @@
 TEST(KvxCheckOptions, TableToAFile) {
   const Outcome o = checkRun({"--table=values.csv", "a.kvx"});
   EXPECT_EQ(o.console, "");
-  EXPECT_EQ(o.exitStatus, 0);
+  EXPECT_EQ(o.exitStatus, 0) << o.errors;
   Files expected = kSmall;
   expected["values.csv"] = kSmallTable;
   EXPECT_EQ(o.files, expected);
 }
 
+// kSmall with one mistake: a.000 also uses !Q, which a.kvx never sets. That gives one warning and
+// leaves the table as it is.
+const Files kWarned = {{"a.kvx", kSmall.at("a.kvx")}, {"a.000", crlf({"!X !Q"})}};
+
+TEST(KvxCheckOptions, TableToAFileLeavesTheReportOnStandardOutput) {
+  const Outcome plain = checkRun({"a.kvx"}, kWarned);
+  ASSERT_NE(plain.console, "") << plain.errors;
+  const Outcome o = checkRun({"--table=values.csv", "a.kvx"}, kWarned);
+  EXPECT_EQ(o.console, plain.console);
+  EXPECT_EQ(o.exitStatus, 0) << o.errors;
+  Files expected = kWarned;
+  expected["values.csv"] = kSmallTable;
+  EXPECT_EQ(o.files, expected);
+}
+
 TEST(KvxCheckOptions, TableToStandardOutputSendsTheReportToStandardError) {
-  Files inputs = kSmall;
-  inputs["a.000"] = crlf({"!X !Q"});  // one warning, which must not mix with the table
-  const Outcome o = checkRun({"--table", "-", "a.kvx"}, inputs);
+  // The run without a table supplies the text of the report. It must not be empty, since find()
+  // would succeed on any string then.
+  const Outcome plain = checkRun({"a.kvx"}, kWarned);
+  ASSERT_NE(plain.console, "") << plain.errors;
+  const Outcome o = checkRun({"--table", "-", "a.kvx"}, kWarned);
+  // The warning must not mix with the table, and must not get lost either.
   EXPECT_EQ(o.console, kSmallTable);
+  EXPECT_NE(o.errors.find(plain.console), std::string::npos) << o.errors;
   // A warning alone keeps the status at 0.
-  EXPECT_EQ(o.exitStatus, 0);
-  EXPECT_EQ(o.files, inputs);
+  EXPECT_EQ(o.exitStatus, 0) << o.errors;
+  EXPECT_EQ(o.files, kWarned);
 }
 
 TEST(KvxCheckOptions, PlotToAFile) {
   const Outcome o = checkRun({"--plot", "a.svg", "a.kvx"});
   EXPECT_EQ(o.console, "");
-  EXPECT_EQ(o.exitStatus, 0);
+  EXPECT_EQ(o.exitStatus, 0) << o.errors;
   // Stops the test here if the plot is missing, since at() would throw on an absent name.
   ASSERT_EQ(o.files.count("a.svg"), 1u);
   const std::string& svg = o.files.at("a.svg");
@@ -102,7 +133,9 @@
 TEST(KvxCheckOptions, ATableThatCannotBeWrittenFails) {
   const Outcome o = checkRun({"--table=no/such/folder.csv", "a.kvx"});
   // The command line itself is valid, so the failed write gives 1, not the 2 of a usage error.
-  EXPECT_EQ(o.exitStatus, 1);
+  EXPECT_EQ(o.exitStatus, 1) << o.errors;
+  // The failure must not be silent; which stream names it is left open here.
+  EXPECT_NE(o.console + o.errors, "");
   EXPECT_EQ(o.files, kSmall);
 }
 
